Round pictures such as discs and rings cost more than they need to when they are partly filled. Drawn plain, they paint only the band that holds their visible texels, but a Filled image with the same sprite paints the whole square part its fill uncovers, including the empty corners and a ring's hole. Those transparent pixels are still blended.

Make horizontal, vertical and radial fills of round sprites paint only the visible band within the filled part. The picture on screen must stay the same, and plain round images and fills of other pictures must draw as they do today.

A sprite can state that it is round: `outerRadius` and `innerRadius` say where its visible texels end, in halves of its width. At present only the plain path in `paint` uses that. When `outerRadius` is above zero it calls `paintRound`, which draws a band of a 32-sided polygon instead of the full quad. The Filled path never looks at the radii.

For a horizontal or vertical fill the present code builds `lo` and `hi` on the unit square and draws one quad between them. For a radial fill it collects the square's corners that the sweep passes and draws a fan from the centre to the square's edge. Both shapes are right for a square picture, but on a ring they also cover the hole and the corners, where the texture is clear. The GPU still samples and blends those pixels.

This matters because radial fills are a natural use of round sprites: the program's own disc is documented as being for knobs and radial fills, and one scene changes a fill amount over time with a sine. The cost therefore recurs every time such an image is painted.

The cause is that `paintRound` can only draw a whole turn cut to the whole square. Its loop runs over all 32 sides, and `clipToSquare` has the bounds 0 and 1 built in. A fill needs two further limits: a rectangle for the horizontal and vertical methods, and a range of angles for the radial one. I pass both to `paintRound` as small structs, `FillWindow` and `FillSweep`, whose defaults mean the whole square and the whole turn.

The window is the easy half. `clipToSquare` already cuts a convex polygon against one side at a time, so it becomes `clipToWindow` and takes each side from `lo` or `hi`. The comparisons stay inclusive, and with the default window they are the same tests against 0 and 1 as before. The line that computes the crossing point already uses `side`, so it works for any bound.

The sweep should not go through that clipper. A sweep of more than half a turn is not convex, and one that is nearly full can begin and end inside the same side of the polygon, leaving two separate parts of that side. It is simpler to choose the slice boundaries first: the start, every polygon corner passed on the way, and the end. Each slice then stays within one side, so it is convex and can be cut to the window safely.

The radial code already does this kind of walk for the square's four corners. I move it into `sweepStops`, which takes the list of angles to stop at, and both the square fan and the round band use it. The relative angle, the wrap by a full turn and the `1e-5f` tolerances stay as they are, so a radial fill of a picture that is not round gets the same fan as now.

A sweep may start in the middle of a side, so `paintRound` needs the polygon's edge at any angle, not only at its corners. The sides' middles lie at whole multiples of the angle one side spans, so `std::remainder` gives the offset from the nearest middle, and dividing the distance to that middle by the cosine of the offset gives the radius. At a corner this is the same division by `std::cos(kPi / 32)` that the outer radius has today. For the inner edge I multiply by that cosine first, so its corners still sit on the same circle.

Take a ring with `innerRadius` 0.8 and `outerRadius` 1.0, and suppose the margin comes to 0.05. It is filled to 0.25 radially from origin 0, clockwise. Today `start` is -π/2 and `sweep` is -π/2, the fan passes one corner of the square at -3π/4, and two triangles cover a quarter of the unit square, an area of 0.25.

With the new code the same sweep passes eight polygon corners, which gives nine slices. The outer middles are at 1.05 and the inner ones at about 0.746, so the band covers less than 0.11 of the square even before it is cut at the edges. That is less than half the area. The two straight ends lie on the same rays from the centre as the fan's ends, so the visible cut does not move.

The same ring filled horizontally to 0.25 from the left has `lo` at (0, 0) and `hi` at (0.25, 1). Today that is one quad over the full height. With the new code every slice is cut to that window. The slices on the right of the ring lie wholly past 0.25, so they come back empty, and the triangle loop draws nothing for them because its condition `k + 1 < piece.size()` fails at once.

Plain round images must keep their 32 slices. If the default sweep started at angle 0, it would begin in the middle of a side and split it, adding a slice. The default therefore starts at `kPi / kRoundSides`, which is the polygon's first corner; that corner has a relative angle of zero and is not counted twice. The result is 33 angles and 32 slices over the same polygon, give or take float rounding.

Texture coordinates need no special care, because each point on the unit square still goes through `toRect` and `uv.at`, the same mapping the quad and the fan use. Direction also carries over: a clockwise round fill emits its slices in clockwise order, as the fan does. A disc whose inner radius falls to zero after the margin still makes triangles from the centre. An amount of zero returns before any of this, since the early return precedes both fill branches.

Tests should pin the covered area rather than exact vertices. For a ring sprite I would check that each fill method covers less area than the same fill of a picture without radii, that no vertex falls outside the filled window or sweep, and that points inside the visible band are covered exactly when the old shape covered them. Both directions, all four radial origins and an amount near 1 are worth including, as is a plain ring keeping its present area.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kRoundSides = 32;  // of the polygon a round sprite is drawn as
+
+// The part of the unit square a horizontal or vertical fill shows; all of it by default.
+struct FillWindow {
+    glm::vec2 lo{0.0f}, hi{1.0f};
+};
+
+// The angles a radial fill shows: `turn` radians from `start`, clockwise when negative. By
+// default the whole turn, begun at a corner of the round polygon so that it splits no side.
+struct FillSweep {
+    float start = kPi / kRoundSides;
+    float turn = 2.0f * kPi;
+};
 
 struct UvRect {
     glm::vec2 min{0.0f}, max{1.0f};
@@ -32,13 +45,30 @@
     return glm::vec2(0.5f) + d * t;
 }
 
-// Cuts a convex polygon down to the unit square.
-std::vector<glm::vec2> clipToSquare(std::vector<glm::vec2> poly) {
+// The angles that cut a sweep into slices: its start, each of `stops` that it passes, in the
+// order it passes them, and its end.
+std::vector<float> sweepStops(const FillSweep& sweep, const std::vector<float>& stops) {
+    const float direction = sweep.turn < 0.0f ? -1.0f : 1.0f;
+    std::vector<float> passed;
+    for (float stop : stops) {
+        // The stop's angle relative to the start, in the sweep's direction, in (0, |turn|).
+        float rel = std::fmod((stop - sweep.start) * direction, 2.0f * kPi);
+        if (rel < 0) rel += 2.0f * kPi;
+        if (rel > 1e-5f && rel < std::abs(sweep.turn) - 1e-5f) passed.push_back(rel);
+    }
+    std::sort(passed.begin(), passed.end());
+    std::vector<float> angles = {sweep.start};
+    for (float rel : passed) angles.push_back(sweep.start + rel * direction);
+    angles.push_back(sweep.start + sweep.turn);
+    return angles;
+}
+
+// Cuts a convex polygon down to a window of the unit square.
+std::vector<glm::vec2> clipToWindow(std::vector<glm::vec2> poly, const FillWindow& window) {
     for (int axis = 0; axis < 2; ++axis)
-        for (const float side : {0.0f, 1.0f}) {
-            auto inside = [&](glm::vec2 p) {
-                return side == 0.0f ? p[axis] >= 0.0f : p[axis] <= 1.0f;
-            };
+        for (const bool upper : {false, true}) {
+            const float side = upper ? window.hi[axis] : window.lo[axis];
+            auto inside = [&](glm::vec2 p) { return upper ? p[axis] <= side : p[axis] >= side; };
             std::vector<glm::vec2> out;
             for (std::size_t k = 0; k < poly.size(); ++k) {
                 const glm::vec2 a = poly[k], b = poly[(k + 1) % poly.size()];
@@ -89,25 +119,33 @@
 }
 
 // A round sprite drawn as the band of a 32-sided polygon that holds its visible texels (and
-// what filtering spills from them), cut to its square, instead of the whole square: the same
-// pixels, since the texture is mapped onto the rect exactly as the quad maps it, for a
-// fraction of the area (a ring leaves its hole and corners undrawn).
+// what filtering spills from them), cut to the window and the sweep that show, instead of all
+// of the square inside those: the same pixels, since the texture is mapped onto the rect exactly
+// as the quad maps it, for a fraction of the area (a ring leaves its hole and corners undrawn).
 void paintRound(UiPainter& painter, const Rect& r, const Sprite& sprite, const UvRect& uv, Color c,
-                const std::shared_ptr<Texture>& tex) {
-    constexpr int kSides = 32;
+                const std::shared_ptr<Texture>& tex, const FillWindow& window,
+                const FillSweep& sweep) {
+    constexpr float kSide = 2.0f * kPi / kRoundSides;  // the angle one side spans
     const float margin = 2.0f * filterSpill(painter, r, sprite);
-    // The outer edge's middles touch its circle; the inner corners sit on the hole's.
-    const float outer = (sprite.outerRadius + margin) / std::cos(kPi / kSides);
-    const float inner = std::max(sprite.innerRadius - margin, 0.0f);
-    auto at = [&](float radius, int i) {
-        const float a = (float(i) + 0.5f) * 2.0f * kPi / kSides;
-        return glm::vec2(0.5f) + 0.5f * radius * glm::vec2(std::cos(a), std::sin(a));
+    // How far from the centre the sides' middles lie. The outer edge's middles touch its
+    // circle; the inner corners sit on the hole's.
+    const float outer = sprite.outerRadius + margin;
+    const float inner = std::max(sprite.innerRadius - margin, 0.0f) * std::cos(kSide / 2);
+    // Where the ray at `angle` meets the polygon whose sides' middles, at whole multiples of
+    // kSide, lie `middle` from the centre.
+    auto at = [&](float middle, float angle) {
+        const float radius = middle / std::cos(std::remainder(angle, kSide));
+        return glm::vec2(0.5f) + 0.5f * radius * glm::vec2(std::cos(angle), std::sin(angle));
     };
     auto toRect = [&](glm::vec2 t) { return r.min() + t * r.size(); };
-    for (int i = 0; i < kSides; ++i) {
-        std::vector<glm::vec2> piece = {at(inner, i), at(outer, i), at(outer, i + 1)};
-        if (inner > 0.0f) piece.push_back(at(inner, i + 1));
-        piece = clipToSquare(std::move(piece));
+    std::vector<float> corners;
+    for (int i = 0; i < kRoundSides; ++i) corners.push_back((float(i) + 0.5f) * kSide);
+    const std::vector<float> angles = sweepStops(sweep, corners);
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const float a = angles[i], b = angles[i + 1];
+        std::vector<glm::vec2> piece = {at(inner, a), at(outer, a), at(outer, b)};
+        if (inner > 0.0f) piece.push_back(at(inner, b));
+        piece = clipToWindow(std::move(piece), window);
         for (std::size_t k = 1; k + 1 < piece.size(); ++k)
             painter.triangle(toRect(piece[0]), toRect(piece[k]), toRect(piece[k + 1]),
                              uv.at(piece[0]), uv.at(piece[k]), uv.at(piece[k + 1]), c, tex);
@@ -136,6 +174,8 @@
     const Sprite* drawn = sprite ? sprite.get() : plain.get();
     std::shared_ptr<Texture> tex = drawn->texture;
     const UvRect uv = spriteUv(drawn);
+    // Plain or filled, a round picture draws only the band that holds its visible texels.
+    const bool roundPicture = sprite && sprite->outerRadius > 0.0f;
 
     if (type == ImageType::Simple || (type == ImageType::Sliced && !sprite)) {
         if (preserveAspect && sprite && sprite->rect.w > 0 && sprite->rect.z > 0) {
@@ -145,8 +185,8 @@
             const glm::vec2 lo = r.center() - size * 0.5f;
             r = {lo.x, lo.y, size.x, size.y};
         }
-        if (sprite && sprite->outerRadius > 0.0f) {
-            paintRound(painter, r, *sprite, uv, c, tex);
+        if (roundPicture) {
+            paintRound(painter, r, *sprite, uv, c, tex, FillWindow{}, FillSweep{});
             return;
         }
         if (sprite && sprite->bracketArm > 0.0f && paintBrackets(painter, r, *sprite, uv, c, tex))
@@ -182,29 +222,26 @@
             hi[axis] = amount;
         else
             lo[axis] = 1.0f - amount;
+        if (roundPicture) {
+            paintRound(painter, r, *sprite, uv, c, tex, FillWindow{lo, hi}, FillSweep{});
+            return;
+        }
         painter.quad(r.min() + lo * r.size(), r.min() + hi * r.size(), uv.at(lo), uv.at(hi), c,
                      tex);
         return;
     }
     // Radial: the sweep is measured on the image's own unit square (so a quarter is a
-    // quarter whatever the rect's shape), as a fan through every corner it passes.
+    // quarter whatever the rect's shape).
     const float startByOrigin[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    const float start = startByOrigin[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = amount * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
-    std::vector<float> angles = {start};
+    const FillSweep sweep{startByOrigin[std::clamp(fillOrigin, 0, 3)],
+                          amount * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f)};
+    if (roundPicture) {
+        paintRound(painter, r, *sprite, uv, c, tex, FillWindow{}, sweep);
+        return;
+    }
+    // Any other picture draws as a fan through every corner of the square the sweep passes.
     const float h = kPi / 4;
-    const float corners[4] = {h, kPi - h, -kPi + h, -h};
-    std::vector<float> inner;
-    for (float corner : corners) {
-        // Corner angle relative to the start, in the sweep's direction, in (0, |sweep|).
-        float rel = (corner - start) * (fillClockwise ? -1.0f : 1.0f);
-        rel = std::fmod(rel, 2.0f * kPi);
-        if (rel < 0) rel += 2.0f * kPi;
-        if (rel > 1e-5f && rel < std::abs(sweep) - 1e-5f) inner.push_back(rel);
-    }
-    std::sort(inner.begin(), inner.end());
-    for (float rel : inner) angles.push_back(start + rel * (fillClockwise ? -1.0f : 1.0f));
-    angles.push_back(start + sweep);
+    const std::vector<float> angles = sweepStops(sweep, {h, kPi - h, -kPi + h, -h});
     auto toRect = [&](glm::vec2 t) { return r.min() + t * r.size(); };
     const glm::vec2 mid(0.5f);
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
